When a step of the runner's end of the mod's life throws, such as a Lua-stop hook, `TestHooks::finish()` gives up there: later Lua mods are not stopped, the mod is not uninstalled and the hooks do not count as finished. The end should be played through regardless, closing the states of idle Lua mods, and the first exception should still reach the caller unchanged.

`finish()` is a plain sequence: clear the pending refusals, stop each Lua mod that still has states, stop the runner's own Lua, uninstall the mod, set `finished_`. Nothing in it expects a step to throw, yet these steps run the mod's own code, and a test runner exists partly to meet mods that misbehave. One exception abandons the remaining steps. The runner's header promises that every installed mod is given back through `uninstall` exactly once, by `uninstall_now()` or by `finish()`, and a throwing stop hook breaks that promise.

Take two Lua mods, ids 0 and 1, with a stop hook that throws for id 0. Today the exception leaves the loop at id 0, so id 1 gets no stop, `stop_lua(mod_name_)` and `uninstall_now()` are never reached, and `finished_` stays false. With the new behaviour id 1 is stopped, the runner's Lua stop and the uninstall follow, `finished_` becomes true, and only then does the exception for id 0 leave `finish()`. When nothing throws, the same steps run in the same order and `finish()` returns normally.

I want one small helper that runs a step, catches whatever escapes and keeps the first exception as a `std::exception_ptr`. Scattering try blocks through `finish()` would repeat the same handler four times. A scope guard that uninstalls in its destructor is worse, because the uninstall may throw too, and throwing during unwinding terminates the process. Catching `...` rather than `std::exception` matters because the helper must not narrow what a step may throw, and rethrowing the stored pointer keeps the exception's type and text. If several steps fail, only the first failure is reported: the later ones are often consequences of it, and the caller can receive only one.

A Lua mod whose stop failed probably still has its states open, since they should close only after the hook has returned. I don't want to close them straight after the failure, because the installed mod may still hold something in them. Once the uninstall has been tried, that reason is gone, so `finish()` closes whatever is left at that point. Lua mods with `runs` above zero are the exception: closing a state under a running chunk would pull the stack from beneath it, so those states stay open. For a Lua mod that stopped cleanly, the extra reset does nothing.

The other visible difference is that `finished()` answers true even when `finish()` throws, so Sim functions that check it refuse to act afterwards, which suits a runner whose mod has been handed back. A test should use a mod whose stop hook throws for one name, and check that the other Lua mod still receives its stop, that the uninstall function is called exactly once, that `finished()` is true and that the caught message is the hook's own. A second case, where both a stop hook and the uninstall throw, should pin down that the stop hook's exception is the one that arrives.

@@ -335,6 +335,26 @@
     luaL_setfuncs(L, methods, 2);
     return 1;
 }
+
+// Runs steps that are each tried whatever became of the ones before, and keeps the first
+// exception that left one of them.
+class Steps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    void rethrow_first() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -367,15 +387,23 @@
 }
 
 void TestHooks::finish() {
-    on_game_thread([] {
-        host_model::refuse_next_registrations(0);
-        host_model::refuse_next_unregistrations(0);
+    // A step that throws (a hook of the mod, say) must not keep the mod from being uninstalled.
+    Steps steps;
+    steps.run([&] {
+        on_game_thread([] {
+            host_model::refuse_next_registrations(0);
+            host_model::refuse_next_unregistrations(0);
+        });
     });
     for (std::size_t id = 0; id < lua_mods_.size(); ++id)
-        if (lua_mods_[id]->states) stop_lua_mod(static_cast<int>(id));
-    if (mod_ && !lua_stopped_) stop_lua(mod_name_);
-    if (mod_) uninstall_now();
+        if (lua_mods_[id]->states) steps.run([&] { stop_lua_mod(static_cast<int>(id)); });
+    if (mod_ && !lua_stopped_) steps.run([&] { stop_lua(mod_name_); });
+    if (mod_) steps.run([&] { uninstall_now(); });
+    // States left open by a failed stop close only now that the mod is gone.
+    for (const auto& lua_mod : lua_mods_)
+        if (lua_mod->runs == 0) lua_mod->states.reset();
     finished_ = true;
+    steps.rethrow_first();
 }
 
 lua_State* TestHooks::state(int i) const { return states_->state(i).get_lua_state(); }
